Under the objective tree in Custom Practice, the candidate can tick the weakest objectives, all of them or none. The progress history also decides when an answered question is due again, but nothing here ticks objectives by that. Somebody who wants to do today's repetitions has to guess which rows to tick.

Please add a Due button beside the others. It should tick the objectives that have due questions in the chosen exams, for the candidate named, and untick the rest. If nothing is due, or the history cannot be read, say so and leave the ticks alone.

The button row under the tree offers three selections today: `weakest`, `all` and `none`. `tickWeakest` decides by `m_readiness`, which is a share of right answers per objective, and `tickAll` decides by nothing but its `ticked` argument. Neither looks at when a question was last answered, so the repetition schedule has no influence on which rows get ticked.

That schedule already exists in the program. `practice_pick.h` declares `QuestionBox`, which holds a box number and the time of the last answer, and `isDue`, which compares the two with a given moment. `HistoryStore` hands these boxes out per candidate through `readQuestionBoxes`. What the dialog lacks is the step from due questions to the objectives they belong to, and `m_questions` supplies that, because every `PoolQuestion` carries its ID, its exam and its objective key.

Readiness is no substitute for this. Take an objective with 30 counted answers at 90 percent, one of whose questions sits in box 2 and was last answered three days ago. `tickWeakest` unticks that row, because 30 answers can be judged and 90 is above `kReadyPercent`, which is 76. A box 2 question rests two days, however, so this one is due. With the new button the row is ticked, and it stays unticked if its only answered question is in box 3, which rests four days.

I put the reading into a free function in the anonymous namespace, `readDueObjectives`. It takes the questions, the chosen exams, the candidate, the current time, a set to fill and an error string. The window class then needs no new member, and its header stays as it is. The function follows the convention of the history code: false with `error` set on failure, and true with a possibly empty set otherwise.

A missing history file needs care. `HistoryStore::open` creates the file when it does not exist, and a click that only asks a question should not leave a new file behind. I therefore test `QFileInfo::exists` first and return true with nothing collected. That is also the correct answer, since a candidate without any history has answered nothing and can have nothing due.

Box 0 means a question that was never answered, and the pick rule treats such questions as new, not as due. How `isDue` answers for box 0 is not something I want to depend on, so the callback asks for `box.box > 0` before it calls `isDue`. Without that condition a fresh syllabus might appear to be entirely due, and the button would do the same as All.

The boxes are read at each click and are not kept beside `m_readiness`. Keeping them would require a member, a reset whenever the name changes and a decision about how old they may become. Reading at the click uses the name that stands in the field at that moment, even if the button is triggered by its mnemonic while the field is still being edited. The cost is one pass over one candidate's boxes per click, which should be small.

I pass the name trimmed. `chooseSession` takes the candidate's name for its own box lookup, and `start` probably trims it before handing it over, so the button and the draw should agree on whose boxes they mean. The time comes from `platform::clock()`, not directly from `QDateTime`, because that seam lets a test fix the day on which a question becomes due.

Only the chosen exams count. If the sole due question of an objective belongs to exam 2 and only exam 1 is checked, ticking that objective would bring questions into the pool but none that is due. `readDueObjectives` therefore tests `exams.contains(question.exam)` together with `due.contains(question.id)`. Changing the exams afterwards does not move the ticks. The other buttons work the same way, as each is a single action and not a lasting mode.

Two outcomes leave the tree untouched. If the history cannot be opened or read, the message from the store is shown as a warning and the handler returns. If no key was collected, an information message says that no question of the chosen exams is due yet. Unticking everything in that second case would follow the rule literally, but it would destroy a selection the candidate may have made by hand and offer nothing in exchange.

The new button would be the third place that walks the tree, skips the category rows and sets a check state. I would rather not write that loop again, so I move it into a small template, `tickWhere`, which asks a predicate for each objective key. `tickWeakest` keeps its condition word for word inside a lambda, and `tickAll` passes one that returns `ticked`. Both tick exactly the rows they tick now, and category rows still follow through auto-tristate.

`m_filling` stays with the callers. `tickWhere` is a free function and cannot reach the flag, and its comment says that the caller has to raise it. Every caller sets it before the walk, clears it afterwards and calls `showCounts` once, so the count, the minutes and the Start button are worked out a single time and not for every row that changes. The new handler follows the same sequence.

The label is `&Due`. D does not clash with the W, A and O that the neighbouring buttons use, and I have checked it against the other mnemonics in the dialog. The button stands directly after Weakest, because both choose from the history, while All and None do not. It does not touch the focus option: the ticks decide what may be drawn, and whether due questions come first within that remains the candidate's own choice.

A test should fix the clock and store answers so that one objective has a due question, another has an answered question that is still resting, and a third has only unanswered ones. After a click on `cmdDue` only the first should be ticked. Further cases are a due question in an unchecked exam, a second candidate with no answers, and a missing history file. In each of those the message should appear, earlier ticks should survive, and in the last one no file should be created. The existing behaviour of Weakest, All and None deserves a check too, since their loop moves.

@@ -5,8 +5,9 @@
  * spinbox's range to what pool() can draw, and enables Start or explains why not. Exam toggles,
  * ticks and name changes all lead back to it. m_filling is raised while the code itself changes
  * check states, row texts or the count, so those signals neither re-enter showCounts nor overwrite
- * m_wanted. start() draws through chooseSession, writes the practice sheet, hands a RetakePlan to
- * the exam session and opens the exam window.
+ * m_wanted. The Weakest, Due, All and None buttons tick through tickWhere; Due reads the question
+ * boxes from the history at each click. start() draws through chooseSession, writes the practice
+ * sheet, hands a RetakePlan to the exam session and opens the exam window.
  */
 #include "exam/practice_window.h"
 
@@ -16,6 +17,7 @@
 #include "exam/exam_session.h"
 #include "exam/exam_state.h"
 #include "exam/exam_statements.h"
+#include "exam/practice_pick.h"
 #include "platform/clock.h"
 #include "platform/data_location.h"
 #include "platform/message_box.h"
@@ -76,6 +78,43 @@
     if (!history::canJudge(*readiness))
         return count + QStringLiteral(" · %1, too few to judge").arg(counted(readiness->answered, "answer", "answers"));
     return count + QStringLiteral(" · %1 %").arg(readiness->percent);
+}
+
+// Ticks every objective row for whose key `wanted` returns true and unticks the others; category
+// rows follow by auto-tristate. The caller raises m_filling around the call.
+template <typename Wanted> void tickWhere(QTreeWidget *tree, Wanted wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->parent())
+            item->setCheckState(0, wanted(item->data(0, kKeyRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Collects in `keys` the objectives with at least one question of `exams` that is due at `now` for
+// `candidate`, by the boxes and the rule of the practice pick. False with `error` set when the
+// history cannot be read.
+bool readDueObjectives(const QList<practice::PoolQuestion> &questions, const QList<int> &exams,
+                       const QString &candidate, const QDateTime &now, QSet<QString> *keys, QString *error)
+{
+    // Opening the store would create a missing file; without a history nothing is due.
+    if (!QFileInfo::exists(history::historyFilePath()))
+        return true;
+    history::HistoryStore store(history::historyFilePath());
+    if (!store.open(error))
+        return false;
+    QSet<int> due;
+    const auto take = [&due, &now](int questionId, const practice::QuestionBox &box) {
+        // Box 0 is a question never answered: new, not due.
+        if (box.box > 0 && practice::isDue(box, now))
+            due.insert(questionId);
+    };
+    if (!store.readQuestionBoxes(history::editionName(), candidate, take, error))
+        return false;
+    for (const practice::PoolQuestion &question : questions)
+        if (exams.contains(question.exam) && due.contains(question.id))
+            keys->insert(question.objective);
+    return true;
 }
 
 } // namespace
@@ -138,12 +177,34 @@
     // Uses the same threshold that tickWeakest applies.
     weakest->setToolTip(QStringLiteral("Ticks the objectives below %1 % or with too few answers to judge")
                             .arg(history::kReadyPercent));
+    auto *due = named(new QPushButton(QStringLiteral("&Due")), "cmdDue");
+    due->setToolTip(QStringLiteral("Ticks the objectives with questions of the chosen exams that are due again"));
+    connect(due, &QPushButton::clicked, this, [this] {
+        QSet<QString> keys;
+        QString error;
+        // The ticks stay as they are when the history cannot be read or nothing is due.
+        if (!readDueObjectives(m_questions, chosenExams(), m_name->text().trimmed(), platform::clock().now(), &keys,
+                               &error)) {
+            platform::dialogs().message(error, platform::Buttons::Ok, platform::Icon::Warning);
+            return;
+        }
+        if (keys.isEmpty()) {
+            platform::dialogs().message(QStringLiteral("No question of the chosen exams is due yet."),
+                                        platform::Buttons::Ok, platform::Icon::Information);
+            return;
+        }
+        m_filling = true;
+        tickWhere(m_tree, [&keys](const QString &key) { return keys.contains(key); });
+        m_filling = false;
+        showCounts();
+    });
     auto *all = named(new QPushButton(QStringLiteral("&All")), "cmdAll");
     auto *none = named(new QPushButton(QStringLiteral("N&one")), "cmdNone");
     connect(weakest, &QPushButton::clicked, this, &frmPractice::tickWeakest);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     tickRow->addWidget(weakest);
+    tickRow->addWidget(due);
     tickRow->addWidget(all);
     tickRow->addWidget(none);
     tickRow->addStretch(1);
@@ -420,17 +481,13 @@
     // Every objective is set, weak ones ticked and the others unticked; the flag defers the
     // recount to one showCounts at the end.
     m_filling = true;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (!item->parent())
-            continue;
-        const auto found = m_readiness.constFind(item->data(0, kKeyRole).toString());
+    tickWhere(m_tree, [this](const QString &key) {
+        const auto found = m_readiness.constFind(key);
         // Weak means no readiness entry, too few answers to judge, or a percent below the ready
         // line.
-        const bool weak = found == m_readiness.constEnd() || !history::canJudge(*found)
-                          || found->percent < history::kReadyPercent;
-        item->setCheckState(0, weak ? Qt::Checked : Qt::Unchecked);
-    }
+        return found == m_readiness.constEnd() || !history::canJudge(*found)
+               || found->percent < history::kReadyPercent;
+    });
     m_filling = false;
     showCounts();
 }
@@ -438,10 +495,7 @@
 void frmPractice::tickAll(bool ticked)
 {
     m_filling = true;
-    // Only objective rows are set; their categories follow by auto-tristate.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->parent())
-            (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    tickWhere(m_tree, [ticked](const QString &) { return ticked; });
     m_filling = false;
     showCounts();
 }
